The grid formats a whole number, such as a year, a count or an identifier, with the same rounding to 15 significant digits and back as a fraction, although a whole number below 1e15 has nothing to round. Large sheets are full of such cells, so give these numbers a direct route through FormatGridNumber, with the same text as today. Zero should take that route too and come out right with any number of decimals. Today, asking for more than 398 decimals of zero overruns the fixed-size text buffer and gives unspecified characters.

FormatGridNumber today has one route for every finite value. A non-zero value is written in scientific form with 15 significant digits, parsed back into a double, measured for its decimal exponent and written again in fixed form. Only then are the locale's digits, group separators and decimal point put together. That sequence is right for a value like 0.1 + 0.2, where binary noise has to be rounded off.

For a whole number below 1e15 in magnitude, the rounding achieves nothing. Such a number has at most 15 digits, so the scientific form with 14 decimals holds it exactly and std::from_chars returns the same double. AwayFromHalf does not move it either, because a number that is already whole is never half-way between two numbers with zero or more decimals. Every decimal is then a zero, whether it comes from std::to_chars or from the padding at the end.

Take 1234 with 2 decimals. The present code writes "1.23400000000000e+03", reads back 1234, finds exponent 3, sets meaningful to 2 and writes "1234.00". In a locale that groups with a comma and uses a point, the result is "1,234.00". With a direct route, the integer conversion gives "1234", the grouping gives "1,234", and the decimal point and two zeros follow. The text is the same, without the scientific conversion, the parse or the exponent.

Zero has an actual fault. It skips the rounding block and keeps meaningful equal to decimals, so std::to_chars is asked for all the decimals inside fixed, which holds 400 characters. With 398 decimals, "0." and its zeros fill the buffer exactly; with 399 they no longer fit. The call then reports an error through a field that nobody checks, and returns the end of the buffer as ptr. For 0 with 500 decimals, text therefore takes 400 characters of unspecified content, and the padding adds decimals minus meaningful, which is no zeros at all. Treating zero as a whole number gives "0", the decimal point and 500 zeros, since the zeros go straight into the QString.

I considered enlarging fixed or checking the error from std::to_chars. Either would deal only with zero, and a larger buffer would only move the limit. The direct route removes the dependence on the buffer size, because the decimals of a whole number never pass through a char array. For the values that still use fixed, 400 characters are enough: the smallest double has decimal exponent -324, so meaningful is at most 338, and the largest double has 309 integer digits. I note that bound beside the array, since it holds only because zero no longer arrives there.

The test for the route is small: the magnitude is below 1e15 and the value equals its own std::trunc. The bound is strict on purpose. 999999999999999 has 15 digits and qualifies, while 1e15 has 16 and stays on the rounding route. There its exponent is 15, so meaningful becomes 0 and any decimals are padded. A whole number with 16 or more digits can need rounding to 15 significant digits, so it must not be written from its integer value.

Negative zero needs care. The present code assigns 0 to value so that no sign appears. On the new route the sign comes from value < 0, which is false for -0.0, and the digits come from the magnitude converted to unsigned long long, which is 0. So -0.0 still reads as zero without a minus. A negative whole number such as -5 keeps the locale's own Minus. Infinity and NaN return before the new check, so their texts still come from QLocale.

Both routes must put the text together in the same way, or the columns would show two styles of number. I therefore move the assembly into one function, LocaleText, which takes the sign, the integer digits, the fraction digits and the requested number of decimals. It keeps the arguments that SeparatorBefore gets now: the count of digits from the current one to the end of the integer part, and the total digit count. A second loop for whole numbers would be shorter to add, but the grouping and the locale's zero digit would then have to be kept in step in two places.

The padding can follow from the fraction's length. On the rounding route the fixed text holds exactly meaningful digits after the point, or no point at all when meaningful is 0, so decimals minus the fraction's size equals the present decimals minus meaningful. For a whole number the fraction is empty and all the decimals are padding. When decimals is 0, neither the point nor any zeros are written, as now.

With the assembly taking std::string_view, the intermediate text no longer has to be a std::string. A view over fixed is enough, because the array outlives the call to LocaleText. The fraction starts one past the point. When there is no point, integerEnd is the text's size, so I clamp the start to that size and get an empty view instead of an out-of-range substr.

The comment above DecimalExponent says that a large sheet needs that function for every number. That stops being true once whole numbers leave earlier, so it has to name the exception. The comment about the steps of FormatLocaleNumber stays with the rounding route, which still needs them. The signature is unchanged, and the external import that calls the function with a cell's number and its decimals needs no change.

The existing tests compare this function with FormatLocaleNumber, and that is the right check here too. I would make sure they cover 0, -0.0, 7, -1234, 999999999999999, 1e15 and their neighbours with a fraction, such as 1234.5, with no decimals, a few decimals and 20 decimals, in a locale with unusual grouping as well. For zero with 399 and 500 decimals, I would pin the length and the zeros directly, because it still has to be checked how FormatLocaleNumber handles so many places.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,13 @@
     return integer % five == 0;
 }
 
+// Whether value is a whole number of at most 15 digits, which rounding to 15 significant
+// digits leaves as it is. Zero of either sign is one.
+bool IsShortWhole(double value)
+{
+    return std::fabs(value) < 1e15 && value == std::trunc(value);
+}
+
 // The neighbour of an exact half one step further from zero, which rounds the way the locale
 // formatter rounds a half (away from zero) where the C++ conversions round it to even.
 double AwayFromHalf(double value, int decimals)
@@ -47,7 +55,8 @@
                              1e22};
 
 // The decimal exponent of a non-zero finite value, from its binary exponent and the powers of
-// ten a double holds exactly (log10 is slow, and a large sheet needs this for every number).
+// ten a double holds exactly (log10 is slow, and a large sheet needs this for every number
+// that is not a short whole one).
 int DecimalExponent(double value)
 {
     value = std::fabs(value);
@@ -73,6 +82,40 @@
     return int(std::floor(std::log10(std::fabs(value))));
 }
 
+// The locale's text of a number given as ASCII digits: the integer part grouped, then, with
+// decimals above 0, the decimal point, the fraction's digits and zeros up to that many.
+QString LocaleText(const TNumberSymbols& symbols, bool negative, std::string_view integer,
+                   std::string_view fraction, int decimals)
+{
+    const char16_t zero = symbols.Zero;
+    const auto digits = qsizetype(integer.size());
+    QString result;
+    result.reserve(int(digits + digits / 3 + decimals + 3));
+    if (negative)
+        result += symbols.Minus;
+    for (size_t i = 0; i < integer.size(); ++i) {
+        if (symbols.SeparatorBefore(digits - qsizetype(i), digits))
+            result += symbols.Group;
+        result += QChar(char16_t(zero + (integer[i] - '0')));
+    }
+    if (decimals > 0) {
+        result += symbols.Decimal;
+        for (const char digit : fraction)
+            result += QChar(char16_t(zero + (digit - '0')));
+        result += QString(decimals - int(fraction.size()), QChar(zero));
+    }
+    return result;
+}
+
+// The text of a number that IsShortWhole accepts: its digits as they are, every decimal a zero.
+QString WholeText(const TNumberSymbols& symbols, double value, int decimals)
+{
+    char buffer[16];
+    const auto magnitude = static_cast<unsigned long long>(std::fabs(value));
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
+    return LocaleText(symbols, value < 0, std::string_view(buffer, size_t(end - buffer)), {}, decimals);
+}
+
 } // namespace
 
 QString FormatGridNumber(double value, int decimals)
@@ -81,42 +124,23 @@
     const TNumberSymbols& symbols = TNumberSymbols::Current();
     if (!std::isfinite(value))
         return QLocale().toString(value);
+    if (IsShortWhole(value))
+        return WholeText(symbols, value, decimals);
     // The steps of FormatLocaleNumber: 15 significant digits, then the decimals that leaves,
     // rounded from the double exactly (a half away from zero), then zeros.
-    int meaningful = decimals;
-    if (value == 0) {
-        value = 0; // no sign on a zero
-    } else {
-        char buffer[32];
-        const double nudged = AwayFromHalf(value, 14 - DecimalExponent(value));
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, nudged, std::chars_format::scientific, 14).ptr;
-        std::from_chars(buffer, end, value);
-        const int exponent = LocaleExponent(value);
-        meaningful = std::max(0, std::min(decimals, 14 - exponent));
-    }
+    char buffer[32];
+    const double nudged = AwayFromHalf(value, 14 - DecimalExponent(value));
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, nudged, std::chars_format::scientific, 14).ptr;
+    std::from_chars(buffer, end, value);
+    const int meaningful = std::max(0, std::min(decimals, 14 - LocaleExponent(value)));
+    // Room for the 338 decimals of the smallest double and the 309 digits of the largest.
     char fixed[400];
-    const std::string text(fixed, std::to_chars(fixed, fixed + sizeof fixed, AwayFromHalf(value, meaningful),
-                                                 std::chars_format::fixed, meaningful).ptr);
+    const auto fixedEnd = std::to_chars(fixed, fixed + sizeof fixed, AwayFromHalf(value, meaningful),
+                                        std::chars_format::fixed, meaningful).ptr;
+    const std::string_view text(fixed, size_t(fixedEnd - fixed));
     const size_t point = text.find('.');
     const size_t first = text[0] == '-' ? 1 : 0;
     const size_t integerEnd = point == std::string::npos ? text.size() : point;
-    QString result;
-    result.reserve(int(text.size() + text.size() / 3 + size_t(decimals) + 2));
-    if (first)
-        result += symbols.Minus;
-    const char16_t zero = symbols.Zero;
-    const auto digits = qsizetype(integerEnd - first);
-    for (size_t i = first; i < integerEnd; ++i) {
-        if (symbols.SeparatorBefore(qsizetype(integerEnd - i), digits))
-            result += symbols.Group;
-        result += QChar(char16_t(zero + (text[i] - '0')));
-    }
-    if (decimals > 0) {
-        result += symbols.Decimal;
-        if (point != std::string::npos)
-            for (size_t i = point + 1; i < text.size(); ++i)
-                result += QChar(char16_t(zero + (text[i] - '0')));
-        result += QString(decimals - meaningful, QChar(zero));
-    }
-    return result;
+    return LocaleText(symbols, first == 1, text.substr(first, integerEnd - first),
+                      text.substr(std::min(integerEnd + 1, text.size())), decimals);
 }
